The session tools tests cover a capture that ends because its folder disappears, but not one the user ends with the capture button. Check that stopping returns the controls to idle and that a frame sent afterwards stays out of the file, so a broken stop is noticed.

The slots in TestSessionTools touch the capture in one place, lostCaptureFolderStopsOnlyTheCapture, whose comment says that the CSV path lies in a folder deleted while capturing. That is the failure path. The ordinary ending, where the user clicks CaptureButton a second time, has no slot of its own. SessionTools has a single click handler for that button, so the second click probably takes a separate branch that calls CaptureFile::stop(). If that branch only reset the labels and left the file open, these tests would still pass.

I add a separate slot instead of extending the lost-folder case. That case needs the capture to be running when the folder goes, and a deleted file cannot show whether later frames were kept out. The new slot uses a path directly inside a QTemporaryDir, answers the file dialog through setFileNameAsker, and drives everything through the real buttons, so the wiring from the click to the file is tested too.

The main risk is a check that passes too early. Comparing the file straight after clicking Command12 would prove nothing, because the port writes from the event loop. So I note sendLog().byteCount() after stopping, click, and wait with QTRY_VERIFY until the count grows. Only then do I read the file again. SessionTools::frameSent is called for a frame that has just been logged, so a capture still running should have its row in the file by about that time. The idle caption and the hidden CaptureState are checked right after the stopping click.

As an example, take a first Command12 that leaves a row containing ",TX," in run.csv; captured holds the file's text at that point. If stopping failed to close the capture, the second Command12 would add another row. Nothing in the present slots notices that, whereas the new comparison of readAll(path) with captured fails. With a working stop, both texts are equal while the send log's count has still risen, which also shows that the line carries on after the capture ends.

@@ -38,6 +38,7 @@
     void timestampsOnlyWhenTicked();
     void saveWritesLogsAsTheyStand();
     void paneCopiesFromKeyboardAndClearsFromMenu();
+    void stoppedCaptureTakesNoMoreFrames();
     void lostCaptureFolderStopsOnlyTheCapture();
 };
 
@@ -140,6 +141,28 @@
     QCOMPARE(bench.get<QLabel>("Label44")->text(), QStringLiteral("0"));
 }
 
+// A second click on the capture button ends the capture: the file keeps what it has.
+void TestSessionTools::stoppedCaptureTakesNoMoreFrames() {
+    OpenWorkbench bench;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    bench.window->sessionTools().setFileNameAsker(
+        [&](const QString&, const QString&) { return path; });
+    bench.click("CaptureButton");
+    bench.click("Command12");
+    QTRY_VERIFY(readAll(path).contains(QStringLiteral(",TX,")));
+    const QString captured = readAll(path);
+
+    bench.click("CaptureButton");
+    QCOMPARE(bench.get<QPushButton>("CaptureButton")->text(), QStringLiteral("记录到文件…"));
+    QVERIFY(!bench.get<QLabel>("CaptureState")->isVisibleTo(bench.window.get()));
+    // The file is compared only once the send log has counted the next frame.
+    const qint64 counted = bench.window->sendLog().byteCount();
+    bench.click("Command12");
+    QTRY_VERIFY(bench.window->sendLog().byteCount() > counted);
+    QCOMPARE(readAll(path), captured);
+}
+
 // The asker returns a CSV path inside a folder that is then deleted while capturing.
 void TestSessionTools::lostCaptureFolderStopsOnlyTheCapture() {
     OpenWorkbench bench;
